The tests for a refused statement and for a locked register both pick the change under test by a bare number, and each spells out the same branching for it. The numbers do not mean quite the same: 0 is a plain append in one test and the save with its duplicate test in the other, and any unknown number silently deletes. Please have the data rows of both tests say which change they make, and describe those changes in one place. Rows, expected results and checks should stay as they are, so the tests prove what they prove today.

Two data-driven tests here take an `int` column called `operation` and turn it into a call on a register with an if/else chain. One makes the store refuse a kind of statement, and the other runs a change against a register that another program has locked. In both, 1 updates record 1 to 乙 and the final `else` deletes 甲. The chains are near copies, so the scenario of 甲 being changed or joined by 乙 is written down twice.

The copies differ in one detail that is easy to miss. For the value 0, the refusal test calls `append`, while the lock test calls `appendIfNew` and checks its result. In `QTest::newRow("save") << 0` the row name hints at this, but the number does not. A reader who knows what 0 means from one test would carry the wrong meaning into the other. Any merging must therefore keep these as two separate changes.

The last branch is a second weakness. The comment above the refusal rows says outright that any other number deletes. A row added with 3 would run `deleteByName` in either test without complaint. With a matching refused statement it could even pass, while its name claims to test something else.

I'll introduce a scoped enum, `BuyerChange`, with the values `Append`, `Save`, `Update` and `Delete`, and one helper, `applyChange`, that makes the chosen change on the register it is given. Taking the register as a parameter matters, because the refusal test works on `db()` while the lock test works on its own `waiting` object, opened with a shorter wait. The helper lives in the anonymous namespace and uses `buyer` for the record of 乙, just as both chains do.

I considered keeping the `int` columns and only naming the numbers as constants. That would make the rows readable, but it would leave both chains and the catch-all `else` in place. Storing a callable in each row would remove the branching, but the calls would then be spelled out in the rows of both tests, which is the duplication again. A `switch` over an enum has one body, and compilers commonly warn when an enumerator is left without a case.

The register's calls do not all answer in the same way. `appendIfNew` and `updateById` return a bool, whereas `append` and `deleteByName` return nothing. `applyChange` passes on the bool where there is one and returns true after the other two, since they report failure by throwing `Error`. I mark it `[[nodiscard]]`, as the header does for the two calls that answer, so a caller has to decide what to do with the result. The `return false` after the `switch` is there for a value outside the enum, which then reads as a failed change and no longer as a delete.

In the refusal test the result is discarded with an explicit cast to void, because the call is expected to throw. If it does not throw, the `QFAIL` on the next line still ends the test, whatever the answer was. In the lock test the call stays inside the existing lambda, wrapped in `QVERIFY`. The comment above that lambda remains correct: under the lock the exception leaves before the result is looked at, and afterwards the result must be true. For a delete that check is trivially satisfied, so it adds nothing there, but it takes nothing away either.

Two rows show that behaviour is preserved. The refusal row "append" carries `INSERT` and 0 today and reaches `db().append` with the record 乙; with `BuyerChange::Append` it makes that same call through the helper. The lock row "save" carries 0 today and reaches `waiting.appendIfNew` with 乙; with `BuyerChange::Save` it still does so, and its answer is still verified. A hypothetical row with 3 deletes 甲 at present, while afterwards a plain 3 does not convert to the scoped enum, so it cannot quietly select a delete.

Qt Test keeps column values through the meta-type system, so the enum needs to be known there. I declare it with `Q_DECLARE_METATYPE`, which Qt documents for custom types in test data. The declaration has to stand at global scope, right after the anonymous namespace closes and before the test class uses the type. The `addColumn` and `QFETCH` types must agree as well, so both sides change together in each test.

The comment about numbers over the refusal rows becomes false and has to be reworded. No new row is needed, because this changes how the cases are expressed and not what they cover. What still has to be pinned down is that the six existing rows keep their names, their refused statements and their checks. A save under a refused `INSERT` would be a reasonable case to add later, and it would take a single row, but it would be new coverage and belongs in its own change.

@@ -81,7 +81,35 @@
     return record;
 }
 
+// The calls that change the register, for tests that take several of them through the same steps.
+// Append and Save both add a record, the first with append(), the second with appendIfNew().
+enum class BuyerChange { Append, Save, Update, Delete };
+
+// Expects a register in which 甲 is the record with ID 1. Append and Save add 乙, Update turns 甲
+// into 乙, and Delete takes 甲 out. Answers what the register answered, and true after the calls
+// that answer nothing.
+[[nodiscard]] bool applyChange(BuyerRegister &target, BuyerChange change)
+{
+    const BuyerRecord record = buyer(QStringLiteral("乙"));
+    switch (change) {
+    case BuyerChange::Append:
+        target.append(record);
+        return true;
+    case BuyerChange::Save:
+        return target.appendIfNew(record);
+    case BuyerChange::Update:
+        return target.updateById(QStringLiteral("1"), record);
+    case BuyerChange::Delete:
+        target.deleteByName(QStringLiteral("甲"));
+        return true;
+    }
+    return false; // only for a value outside the enum
+}
+
 } // namespace
+
+// Lets the data rows of a test carry a BuyerChange.
+Q_DECLARE_METATYPE(BuyerChange)
 
 // Checks BuyerRegister through its own calls and, where the stored form matters, through
 // fixture().dump(), which does not pass through BuyerRegister. Each test function, and each data
@@ -296,35 +324,28 @@
         QVERIFY(!db().updateById(QStringLiteral("4"), buyer(QStringLiteral("己"))));
     }
 
-    // Each row pairs a refused kind of statement with the number of the call that uses it: 0
-    // appends, 1 updates, and any other number deletes.
+    // Each row pairs a refused kind of statement with the change that uses it.
     void testStoreFailureThrowsAndChangesNothing_data()
     {
         QTest::addColumn<QString>("refused");
-        QTest::addColumn<int>("operation");
-        QTest::newRow("append") << QStringLiteral("INSERT") << 0;
-        QTest::newRow("update") << QStringLiteral("UPDATE") << 1;
-        QTest::newRow("delete") << QStringLiteral("DELETE") << 2;
+        QTest::addColumn<BuyerChange>("operation");
+        QTest::newRow("append") << QStringLiteral("INSERT") << BuyerChange::Append;
+        QTest::newRow("update") << QStringLiteral("UPDATE") << BuyerChange::Update;
+        QTest::newRow("delete") << QStringLiteral("DELETE") << BuyerChange::Delete;
     }
 
     // A failing statement raises the store's own text and leaves every record as it was.
     void testStoreFailureThrowsAndChangesNothing()
     {
         QFETCH(QString, refused);
-        QFETCH(int, operation);
+        QFETCH(BuyerChange, operation);
         db().append(buyer(QStringLiteral("甲")));
         // Must follow the append above: in the row that refuses INSERT, that append would fail as
         // well. The snapshot comes next, so it holds the one record 甲.
         fixture().refuse(refused);
         const QStringList before = fixture().dump();
         try {
-            if (operation == 0)
-                db().append(buyer(QStringLiteral("乙")));
-            else if (operation == 1)
-                (void)db().updateById(QStringLiteral("1"),
-                                      buyer(QStringLiteral("乙"))); // throws
-            else
-                db().deleteByName(QStringLiteral("甲"));
+            (void)applyChange(db(), operation); // throws
             QFAIL("no error raised");
         } catch (const Error &error) {
             QVERIFY2(error.message().contains(QStringLiteral("refused by test")),
@@ -337,10 +358,10 @@
 
     void testLockedRegister_data()
     {
-        QTest::addColumn<int>("operation");
-        QTest::newRow("save") << 0;
-        QTest::newRow("modify") << 1;
-        QTest::newRow("delete") << 2;
+        QTest::addColumn<BuyerChange>("operation");
+        QTest::newRow("save") << BuyerChange::Save;
+        QTest::newRow("modify") << BuyerChange::Update;
+        QTest::newRow("delete") << BuyerChange::Delete;
     }
 
     // Another program holds a write transaction on the register file: a change waits as long as
@@ -352,7 +373,7 @@
         // skipped before anything is prepared.
         if (fixture().onServer())
             QSKIP("a register file locked by another program; the server test has its locks");
-        QFETCH(int, operation);
+        QFETCH(BuyerChange, operation);
         db().append(buyer(QStringLiteral("甲")));
         const QStringList before = fixture().dump();
         RegisterLocation location = fixture().location();
@@ -364,12 +385,7 @@
         // The same change is tried twice. Under the lock it throws out of the lambda before its
         // result is looked at; after the lock is gone the result must be true.
         const auto change = [&] {
-            if (operation == 0)
-                QVERIFY(waiting.appendIfNew(buyer(QStringLiteral("乙"))));
-            else if (operation == 1)
-                QVERIFY(waiting.updateById(QStringLiteral("1"), buyer(QStringLiteral("乙"))));
-            else
-                waiting.deleteByName(QStringLiteral("甲"));
+            QVERIFY(applyChange(waiting, operation));
         };
 
         // This test program itself, started again as the other program.
